Turning the mouse wheel over a form can scroll the wrong control, or none. The position used to pick the control is not a reliable place in the form's client area, especially when the toolkit draws the title bar itself. The wheel should go to the control under the pointer, and a wheel event whose pointer position cannot be determined should be left to the toolkit.

The scroll handler takes the current event, calls `gdk_event_get_position` on it and hands the result to `ControlAtPoint` as a client point of the form. That is wrong in two ways. GDK gives the position relative to the event's surface, not to the drawing area, so the point is shifted by whatever lies between the two. The call also returns false for an event that has no position, and that result is ignored. In GTK 4 scroll events probably belong to that group, in which case `x` and `y` come back as NaN and the casts to `int` are undefined behaviour.

The shift matters when GTK draws the decorations itself, because the title bar and the shadow margin are then part of the surface. Suppose the window widget starts at (26, 23) in the surface, the drawing area starts at (0, 40) in the window, and the pointer is at (100, 40) in the area. The surface position is (126, 103). Even if the event does report it, the present code looks up the control at (126, 103), which is 26 pixels too far right and 63 too far down. With the new code, subtracting the surface transform gives (100, 80), and the conversion from window to area gives (100, 40), the point that is really under the pointer.

Checking the return value of `gdk_event_get_position` alone would avoid the NaN, but it would drop any wheel event that carries no position, and the offset would remain. Remembering the last motion point would need somewhere to keep it, and that point could be stale if the controls or the window moved in the meantime. I prefer to ask the event only for its surface and device, and then query the device's position on that surface with `gdk_surface_get_device_position`. `gtk_native_get_surface_transform` and `gtk_widget_compute_point` take that position into the area. This also copes with a decoration of any size, including none.

If there is no surface or device, or either the query or the conversion fails, the handler returns `FALSE`, so the toolkit may pass the event on. Picking a control from a made-up point would be worse. Without a current event the position stays at (0, 0), as it does today, so a scroll signal emitted directly still resolves to the control at the area's origin. The pointer is read at the moment of handling, so it may be slightly ahead of the event, which is acceptable for choosing what to scroll.

A test should pin down that directly emitted case at (0, 0). The translation needs a real display with a pointer: place two controls one above the other in a window with client-side decorations, scroll near the bottom edge of the upper one, and check that the upper one gets the wheel message. The same check is worth repeating with decorations drawn by the window manager, where the offset is probably zero.

@@ -40,6 +40,29 @@
 
 unsigned StateOf(GtkEventController* controller) {
     return static_cast<unsigned>(gtk_event_controller_get_current_event_state(controller));
+}
+
+// Where the pointer that sent a scroll event is, in the drawing area's coordinates. The device is
+// asked, since a scroll event need not carry a position. Answers false, with x and y untouched,
+// when the place cannot be told.
+bool PointerInArea(const TFormWindow* w, GdkEvent* event, double& x, double& y) {
+    GdkSurface* surface = gdk_event_get_surface(event);
+    GdkDevice* device = gdk_event_get_device(event);
+    if (!surface || !device) return false;
+    double surfaceX = 0;
+    double surfaceY = 0;
+    if (!gdk_surface_get_device_position(surface, device, &surfaceX, &surfaceY, nullptr)) return false;
+    // The surface also holds the shadow and title bar when the toolkit draws them, so the point
+    // goes from the surface to the window widget and from there to the area.
+    double left = 0;
+    double top = 0;
+    gtk_native_get_surface_transform(GTK_NATIVE(w->Window), &left, &top);
+    const graphene_point_t inWindow = {static_cast<float>(surfaceX - left), static_cast<float>(surfaceY - top)};
+    graphene_point_t inArea = {0, 0};
+    if (!gtk_widget_compute_point(w->Window, w->Area, &inWindow, &inArea)) return false;
+    x = inArea.x;
+    y = inArea.y;
+    return true;
 }
 
 // Runs a handler's work: an error is shown, as the framework's loop does,
@@ -178,8 +201,9 @@
     double x = 0;
     double y = 0;
     GdkEvent* event = gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(scroll));
-    // With no current event the position stays at (0, 0).
-    if (event) gdk_event_get_position(event, &x, &y);
+    // With no current event the position stays at (0, 0). An event whose pointer cannot be placed
+    // in the area is not consumed.
+    if (event && !PointerInArea(w, event, x, y)) return FALSE;
     const TPoint client = Point(static_cast<int>(x), static_cast<int>(y));
     TControl* target = ControlAtPoint(form, client);
     if (!TakesPointerInput(target)) return FALSE;
